A service that hangs can hold a caller of the process-wide channel for the full fixed three seconds. Let users shorten that wait by setting the environment variable COMM_CALL_TIMEOUT_MS to whole milliseconds. Unset, invalid, zero or longer values must keep today's limit.

`GetComm` default-constructs its static `CommImp`, so the shared channel always runs with `kCommCallTimeoutMs`, which is 3000. That is a sensible ceiling, but someone starting the viewer or running a command-line tool against a wedged service may prefer to fail sooner, and today that means rebuilding. `CommImp` already has a constructor that takes a client and a timeout, so the limit can be chosen where the shared object is made. No signature has to change.

I pass a null client to that constructor together with the configured timeout. `HasClient` is then still false on first use, so `EnsureClient` creates the client as it does now. The alternative is a timeout parameter on `GetComm`, but that would touch the public interface, and it would be unclear whose value wins when several callers share one object. An environment variable is a per-process choice, which matches a per-process object. It is read once, when the static is constructed, so changing it later in the same process has no effect.

The value may only lower the limit. The constant is documented as the longest time a wedged service may hold a caller, and I want that to stay true. Zero needs particular care, because `SendReceive` treats a timeout of 0 as waiting without limit, so the accepted range starts at 1. `std::from_chars` reports a parse failure without throwing, and comparing its end pointer with the end of the string rejects trailing text. With COMM_CALL_TIMEOUT_MS set to `500`, the shared channel uses 3000 at present and will use 500. With `0`, `500ms`, an empty string or `10000`, it uses 3000 both before and after.

A `CommImp` built directly does not consult the variable, so code that supplies its own client and timeout is unaffected. A test should set the variable before the first `GetComm` in a fresh process, since the static keeps its first value. It should pin down a valid short value against a service that does not answer, and the fallback for zero, trailing text and a value above 3000.

@@ -8,10 +8,27 @@
  */
 #include "product/comm.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// COMM_CALL_TIMEOUT_MS in the environment shortens how long one Call on the shared channel may
+// take. It must be a whole number from 1 to kCommCallTimeoutMs; anything else leaves the default.
+// 0 is not accepted because the transport takes it as no limit at all.
+std::int64_t ConfiguredCallTimeoutMs() {
+  const char* text = std::getenv("COMM_CALL_TIMEOUT_MS");
+  if (text == nullptr) return kCommCallTimeoutMs;
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return kCommCallTimeoutMs;
+  if (value < 1 || value > kCommCallTimeoutMs) return kCommCallTimeoutMs;
+  return value;
+}
 
 // memcpy reads four bytes at any alignment, in the host's native byte order.
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -91,7 +108,8 @@
 
 // The object is returned even when client creation failed, so callers never get null.
 IComm* GetComm() {
-  static CommImp comm;  // destroyed at exit, which disconnects the client
+  // Starts without a client; destroyed at exit, which disconnects the one made below.
+  static CommImp comm(nullptr, ConfiguredCallTimeoutMs());
   if (!comm.HasClient()) comm.EnsureClient();
   return &comm;
 }
